The pattern dialog lets an author select several frames at once, but a new pattern number, display time or run-command setting reaches just the current frame. Giving a run of frames the same time means repeating the edit row by row, although the list shows them all selected. A field changed in the dialog should go into every selected frame, also when the selection runs on to the row after the last frame, and leave the other fields of those frames alone. Values that OK collects from the controls should reach the same frames.

The list in this dialog is set up with its multi-select argument at 1, so an author can mark a run of frames and expect to work on all of them. The insert and delete commands belong to the list and probably already respect that selection. The edits and the run-command box do not: they are bound to `m_Frame`, which stands for one row.

The cause is at the end of `OnCommand`. When a control reports a change, each control except the list moves its value into `m_Frame`, and then `list.StoreSelected()` runs. Despite its name, that function writes the edit buffer into the current record and into no other. The selection flags play no part in it, so the remaining selected rows keep their former values.

Take three frames with times 4, 6 and 8 and patterns 0, 1 and 2, all selected, with the third one current. The author types 9 into the time edit. Under the present lines the times become 4, 6 and 9. Under the new lines they become 9, 9 and 9, and the patterns stay 0, 1 and 2.

The simplest idea would be to write the whole of `m_Frame` into each selected row. That would be wrong here, because it would also give the first two frames pattern 2 in the example above and so destroy the animation. What has to travel is the field that the author changed. I therefore describe the three fields in a small table, each with the id of its control and a pointer to the member of `cEdAnimeFrame`, and copy one member at a time.

To know whether a field changed, I need its value from before the command. I copy `m_Frame` at the top of `OnCommand`, ahead of `cDialog::OnCommand`, because the base class routes commands to the controls and might already move a value. Comparing against a copy taken later could miss the change.

That comparison alone is not enough. When the selection moves, `list.OnSelChange()` loads another record into `m_Frame`, so the buffer differs from the copy although the author typed nothing. Spreading that difference would overwrite the selected frames with the values of the row just clicked. The command path therefore looks at just the field whose own control reported the change. The id of the list matches none of the three fields, so a change of selection spreads nothing.

The opposite choice would be to spread on each notification of a field's control, whether or not the value differs. I prefer the comparison, since a control may send a notification when it merely reformats its text, and tabbing through the dialog must not level a whole selection. The price is that retyping exactly the value shown changes nothing. An author who wants the current value in the other rows has to pass through a different value first.

The rows come from the list's model: `Flags()` says which rows are selected, and `RecordRows` keeps to rows that hold a frame. The list has an end row after the last frame, and it can be selected too, so writing by the flags alone would index one past the vector. I loop over the record rows and test that the flag vector is long enough before reading it. The current row is always included when it holds a frame, so the result does not depend on its flag.

The end row matters in another way. Dragging over all the frames and a little too far leaves the end row current, and the list then loads a default record into `m_Frame`. Today typing in that state stores nothing, because `StoreSelected` returns 0 for the end row. With the new lines a value that differs from the one shown goes into the selected frames above it. If the default shows some time other than 9, typing 9 gives the three frames 9, 9 and 9. The end row itself still receives nothing, since it holds no record.

That case also needs its own redraw. `StoreSelected` refills the rows after a successful store, but returns early when the end row is current, and the list would go on showing the former times. So I spread first and then call `StoreSelected`; if that stores nothing although frames were written, I call `list.Redraw()`. The `RestoreSelection` at the end of `OnCommand` stays and puts the selection back in both cases, so the author can go on to change a second field of the same frames.

OK needs attention as well. It calls `StoreCtrls()` so that values still in the controls are gathered, and then copies `m_Work` to the target. Gathering probably fills just `m_Frame`, and nothing between the two statements moves it into a row, so a value collected at that moment would not be in the copy. I put the same helper between them, with 0 in place of a control id so that all three fields are compared. Where gathering changes nothing, no frame is written and OK gives what it gives today.

I keep the work in free functions in the unnamed namespace. They need the list, the working frames and the two versions of the record, all of which `OnCommand` can pass, so the class declaration does not have to change. Cancel needs nothing: the values go into `m_Work`, which is a private copy, and closing without OK leaves the animation alone. The run-command box is greyed for a slot of a basic animation set, so it sends no change there.

Typing a number of several digits spreads each intermediate value. Entering 12 over 5 may first store 1 and then 12 in the selected frames. The last value wins in each of them, exactly as it already does for the current row, and nothing is computed from the former values, so no information beyond the overwritten field is lost on the way.

A test should select three frames with different patterns and times, change the time, and check that all three times match while the patterns stay. It should repeat that with the end row current, and with a frame between two selected ones left out, which must keep its time. Another case should click from one frame to another and check that no frame changes. Cases for one selected frame, for the run-command box and for Cancel complete the set.

@@ -2,10 +2,14 @@
  * Edits one animation's frames in a modal dialog, on a private copy. The constructor takes the
  * target from PatternTargetAnime and copies its frames into m_Work; the list shows m_Work, while
  * the edits and the box are bound to m_Frame, the current row. A control's command moves its value
- * into m_Frame and from there into the selected row, and OK copies m_Work back to the target. The
+ * into m_Frame and from there into the current row. With several rows selected, a field that the
+ * author changed goes into each of them, and their other fields stay. OK copies m_Work back to the
+ * target. The
  * opener must set PatternTargetAnime first and keep that animation alive until the dialog closes.
  */
 #include "project_editors/database/anime_pattern_dialog.h"
+
+#include <vector>
 
 #include "controls/page_routines.h"
 #include "project_editors/database/anime_pages.h"
@@ -20,6 +24,48 @@
 enum : unsigned { kOk = 1000, kCancel = 1001 };
 constexpr int kPatternMax = 299;
 constexpr int kPatternFramesMax = 99;
+
+// A field of a frame and the control that shows it.
+struct cFrameField {
+    int ctrlId;
+    int cEdAnimeFrame::*value;
+};
+constexpr cFrameField kFrameFields[] = {
+    {IDC_PATTERN_FRAME, &cEdAnimeFrame::m_Frame},
+    {IDC_PATTERN_TIME, &cEdAnimeFrame::m_Time},
+    {IDC_PATTERN_COMMAND, &cEdAnimeFrame::m_bCommand},
+};
+
+// The indices of the frames an edit goes to: the selected rows and the current one. The row after
+// the last frame can be selected too, but holds no frame and is left out.
+std::vector<int> FramesToEdit(cCtrlList<cEdAnimeFrame>& list) {
+    const cListModel<cEdAnimeFrame>& model = list.Model();
+    const std::vector<int>& flags = model.Flags();
+    std::vector<int> indices;
+    for (int row = 0; row < model.RecordRows(); ++row) {
+        const size_t at = static_cast<size_t>(row);
+        const bool selected = at < flags.size() && flags[at] != 0;
+        if (selected || row == model.CurrentRow()) indices.push_back(model.FirstShown() + row);
+    }
+    return indices;
+}
+
+// Writes the fields in which `now` differs from `before` into the frames to edit; the other
+// fields of those frames stay. A ctrlId limits this to the field of that control, 0 takes every
+// field. 1 when a frame was written; the rows are not redrawn here.
+int StoreChangedFields(cCtrlList<cEdAnimeFrame>& list, CheckedVector<cEdAnimeFrame>& frames,
+                       const cEdAnimeFrame& before, const cEdAnimeFrame& now, int ctrlId) {
+    int stored = 0;
+    for (const cFrameField& field : kFrameFields) {
+        if (ctrlId && ctrlId != field.ctrlId) continue;
+        if (now.*field.value == before.*field.value) continue;
+        for (int index : FramesToEdit(list)) {
+            frames.At(index).*field.value = now.*field.value;
+            stored = 1;
+        }
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -41,6 +87,8 @@
     // Relies on the line above: At(0) needs at least one frame.
     m_Frame = m_Work.At(0);
 
+    // A multi-select list with an end row: m_Frame holds the current row, and OnCommand carries a
+    // changed field on to the other selected rows.
     m_List.m_Desc.Init(IDC_PATTERN_FRAMES, nullptr, &m_Work, &m_Frame, 1, &AnimeFrameRowText, 0, 1, kPatternFramesMax, 0, 1, 0);
     cCtrlEditValEntry<int> edit;
     edit.m_Desc.Init(IDC_PATTERN_FRAME, &m_Frame.m_Frame, 0, kPatternMax, IDC_PATTERN_FRAME_SPIN, 1);
@@ -98,6 +146,9 @@
 
 void cAnimePatternDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (!AcceptCommand(wParam)) return;
+    // The values shown so far, taken before the base class can pass the command to a control: what
+    // differs from them later is what this command changed.
+    const cEdAnimeFrame before = m_Frame;
     cDialog::OnCommand(wParam, lParam);
     if (m_bRefreshing) return;  // the dialog showing a frame: nothing the author changed
     const unsigned id = LOWORD(wParam), code = HIWORD(wParam);
@@ -106,7 +157,9 @@
     case kOk:
         if (code != BN_CLICKED) break;
         // Has to come before the copy, so that values still in the controls are gathered first.
+        // They arrive in m_Frame; those that are new go on into the selected frames.
         StoreCtrls();
+        StoreChangedFields(list, m_Work, before, m_Frame, 0);
         if (m_lpTarget) m_lpTarget->m_Frames = m_Work;
         Close(1);
         return;
@@ -136,12 +189,18 @@
     // Runs after the switch on purpose. When the selection changes, Refresh has by then filled the
     // controls from the new row; storing any earlier would write the former row's values over it.
     // The list is skipped, as it holds no field of m_Frame.
-    if (m_bReady && CommandCtrlId(wParam)) {
+    const int changedId = m_bReady ? CommandCtrlId(wParam) : 0;
+    if (changedId) {
         for (int i = 0; i < CtrlCount(); ++i) {
             cCtrl* ctrl = CtrlAt(i);
             if (ctrl && ctrl->m_Type != kCtrlList) ctrl->CtrlToData();
         }
-        list.StoreSelected();
+        // Only the field of the reporting control is spread. After a change of the selection
+        // m_Frame differs from `before` because another row was loaded, not because of an edit.
+        const int stored = StoreChangedFields(list, m_Work, before, m_Frame, changedId);
+        // StoreSelected redraws the rows, but not while the end row is current: the frames
+        // selected above it then need a redraw of their own.
+        if (!list.StoreSelected() && stored) list.Redraw();
     }
     list.RestoreSelection();
 }
